The link session tests make their edits while status polls are being answered normally. No case covers an edit that lands while the device still owes an answer, although a user dragging a fader does this all the time. Please cover that situation over TCP and over USB. Two edits of one slot should arrive as one write carrying the last value. Edits of different outputs should arrive in scan order. An edit overtaken by an offline one should not be sent. Over USB, the write should follow the unanswered poll as a single report. The existing checks must stay as strict as they are.

The sessions here run the whole link against the simulated device, and the edit cases wait until a write has arrived and a few more status polls have followed. They do not control where in the request and reply cycle the edit lands. If the device answers quickly, the edit probably falls between two transactions, or into a wait so short that nothing can go wrong in it. The interesting moment, a poll on the wire with its answer still missing, is only ever hit by luck.

That moment matters because it is where edits pile up. A fader drag produces many values while one answer is outstanding, and the program relies on change marks to fold them together. The scan runs only when the send queue is empty, and a poll stays queued until it is answered. So every edit made meanwhile should collapse into its mark and go out afterwards, packed from the latest values. A regression that queued a frame per edit, or that sent on top of an unanswered poll, could pass the present cases.

The simulator already has the right tool. `SimFault::Hold` keeps a reply back until `ReleaseHeld` is called, and `HeldReplies` says when that has happened. I prefer it to `SimFault::Delay`, because a delay would make the test race a clock: on a slow machine the answer could go out before both edits are made. With a hold, the test itself decides when the wait ends. The fixture's patient timings allow ten seconds for a reply, so a short hold should not turn into a reconnect.

I put the hold into a small free function, `HoldNextPoll`, which matches only status poll reads and returns once one reply is held. It is a free function because the parameterised cases and the plain USB case use different fixtures. It waits with `WaitUntil` and not with `PumpUntil`. The worker holds the link lock during a transaction, and a notice handler on the test's thread could probably want that lock too, so I do not hand out notices while the answer is held.

Waiting for the aftermath also needs a clear rule. `PumpThreePolls` notes the number of polls received and pumps until three more have come in. Because a pending change always goes ahead of the idle poll, three further polls mean that whatever was pending has been sent. Only then do the write counts say anything about a second, unwanted write. For this `StatusPolls` moves from `RecordSessionTest` up to `LinkSessionTest`, and the record cases inherit it unchanged.

The first new case uses the fixture's stand-in scan and runs over both transports. With a poll held, it edits output 2 twice in the main slot, first with bytes starting 0x58, 0x02 and then with bytes starting 0x90, 0x01. After 20 ms the received count must be what it was, which shows that nothing goes out on top of the unanswered poll. After the release exactly one write must have arrived, and the device's slot must hold the bytes starting 0x90, 0x01. If the link sent both edits, the count would be 2 and the case would fail.

That case also checks that the wait is not mistaken for a failure. `WM_LINK_FAILED` must not be seen, and over TCP the server must have accepted exactly one connection. Without the connection check, a silent reconnect followed by a correct write could look like success.

The second case uses the program's own record, because the stand-in scan holds only one pending edit and cannot show ordering. It sets output 6 to level 300, output 1 to 412, and output 6 again to 350, all during one held poll. The scan goes through the outputs in ascending order, so the writes must be for channels 1 and 6, in that order, although output 6 was touched first. I compare the full list of written channels, so a third write or a swapped pair fails the same check.

Checking the value in that case needs some care. Comparing the device with the parameter image alone would not be enough: if the scan had packed the stale 300 and sent it, image and device would agree and both be wrong. I therefore call `PackMain(false)` on both outputs after the polls, which writes the main slot from the record as it stands now and asks for no write. The image then reflects 350 for output 6, and a device still holding the slot for 300 is caught. This also avoids spelling out the byte layout of the slot in a session test.

The third case covers the link going offline before the answer arrives. A setter assigns `g_bDeviceOnline` to the group's mark, so an offline edit clears a mark that was still pending. With the poll held, output 4 is set to 412 while online, the flag goes to 0, and the level is then set to 300. After the release no write may arrive at all, and the device's main slot for output 4 must equal the copy taken beforehand. This behaviour is easy to break by turning the assignment into a plain set to 1, and only a held answer leaves the first mark reliably pending.

The fourth case looks at the USB wire itself. A slot write is one 24-byte frame, so it should take one report, just as the poll does with 40 zeros of padding. The case holds a poll, edits output 5, releases the answer, and expects the write's report exactly once. The report directly before it must be a status poll, namely the one that was unanswered. A write split over two reports, or sent twice, would not satisfy this.

To build the expected reports I move the copying that the existing USB case does for `pollReport` into `SingleReport`. The result is the same as today: a zeroed `HidReport` with the frame copied in from index 1, so the report id stays 0. For the 24-byte poll that means one id byte, 24 frame bytes and 40 zeros, which is 65 bytes both before and after the change.

The level case gets a similar cleanup. Today it copies the image slot inline under the data lock, from the output block offset plus three output blocks plus the main slot. The new record cases need the same bytes for outputs 1 and 6, so I turn the copy into `ImageSlot(channel, slot)`, which takes the same lock. For channel 3 and `SLOT_MAIN` it computes the same position and length, and the comparison with the device keeps its strictness.

I leave out dropping the link while an answer is held. That is a different question, about stopping the worker, and it would need its own look at how each transport abandons a wait. The opening comment and the one above the record fixture both describe what the sessions cover, so they should mention the held answer as well. No program code needs to change, since the expectations follow from how the scan and the setters are documented to behave.

@@ -1,7 +1,8 @@
 // Whole link sessions against the simulated device, over TCP on 127.0.0.1
 // and over USB through the fake HID port: the connect check and version
-// read, status polls, an edit that becomes exactly one slice write, and the
-// connect button dropping the link.
+// read, status polls, an edit that becomes exactly one slice write, edits
+// that land while the device still owes an answer, and the connect button
+// dropping the link.
 #include "LinkSessionSupport.h"
 
 #include "link/ChangeScan.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-class LinkSessionTest : public LinkSessionFixture, public ::testing::WithParamInterface<Transport> {};
+// The device takes the next status poll and keeps its answer back until
+// ReleaseHeld; true once it does. No notices are handed out meanwhile.
+bool HoldNextPoll(SimDevice& device)
+{
+    device.InjectFault(SimFault::Hold, 1, SimMatch{CMD_READ, BLOCK_SYSTEM, ITEM_STATUS});
+    return WaitUntil([&] { return device.HeldReplies() == 1; });
+}
+
+// The report that carries a frame of at most 64 bytes: id 0, the frame, zeros.
+HidReport SingleReport(const CSendData& packet)
+{
+    HidReport report{};
+    const auto data = packet.GetData();
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
+
+class LinkSessionTest : public LinkSessionFixture, public ::testing::WithParamInterface<Transport> {
+protected:
+    int StatusPolls() const { return Received(CMD_READ, BLOCK_SYSTEM, ITEM_STATUS); }
+
+    // Polls go out only with nothing pending: after three more, every earlier edit is out.
+    bool PumpThreePolls()
+    {
+        const int before = StatusPolls();
+        return PumpUntil([&] { return StatusPolls() >= before + 3; });
+    }
+};
 
 TEST_P(LinkSessionTest, ConnectVersionPollsAndOneWritePerEdit)
 {
@@ -58,8 +86,34 @@
     EXPECT_LE(device.ReceivedCount(), received + 1);
 }
 
+// Edits that land while the device still owes an answer wait for it; two
+// edits of one slot then go out as one write with the last value.
+TEST_P(LinkSessionTest, EditsDuringAHeldAnswerBecomeOneWriteWithTheLastValue)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldNextPoll(device));
+    const int received = device.ReceivedCount();
+    const std::vector<std::uint8_t> last{0x90, 0x01, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44};
+    Edit(2, SLOT_MAIN, {0x58, 0x02, 0x01, 0x00, 0x10, 0x20, 0x30, 0x40});
+    Edit(2, SLOT_MAIN, last);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device.ReceivedCount(), received); // nothing goes out on top of the open poll
+
+    device.ReleaseHeld();
+    ASSERT_TRUE(PumpThreePolls());
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 2), 1);
+    EXPECT_EQ(Received(CMD_WRITE, -1, -1), 1);
+    EXPECT_EQ(LiveSlotOnDevice(2, SLOT_MAIN), last);
+    EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+    if (GetParam() == Transport::Tcp) {
+        EXPECT_EQ(server.ConnectionsAccepted(), 1); // waited for, not reconnected
+    }
+}
+
 // The same with the program's own root record and change scan: a level
-// edit made online reaches the device as exactly one slice write.
+// edit made online reaches the device as exactly one slice write, and
+// edits made during a held answer go out by the record's marks.
 class RecordSessionTest : public LinkSessionTest {
 protected:
     void SetUp() override
@@ -82,7 +136,25 @@
         LinkSessionTest::TearDown();
     }
 
-    int StatusPolls() const { return Received(CMD_READ, BLOCK_SYSTEM, ITEM_STATUS); }
+    // One output slot as the program's live image holds it.
+    std::vector<std::uint8_t> ImageSlot(int channel, int slot) const
+    {
+        DataLockGuard guard(g_csData);
+        const auto from = g_paramImage.begin() + static_cast<std::ptrdiff_t>(kOutputBlockOffset + kOutputBlockSize * channel
+                                                                              + kSlotSize * slot);
+        return {from, from + kSlotSize};
+    }
+
+    // The channels of all writes the device received, in order.
+    std::vector<int> WrittenChannels() const
+    {
+        std::vector<int> channels;
+        for (const SimFrame& f : device.ReceivedFrames()) {
+            if (f.cmd == CMD_WRITE)
+                channels.push_back(f.channel);
+        }
+        return channels;
+    }
 
     std::unique_ptr<CKTV_Data> root;
 };
@@ -100,15 +172,42 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Received(CMD_WRITE, BLOCK_OUTPUT, 3) == 1 && StatusPolls() >= pollsBefore + 3; }));
     EXPECT_EQ(Received(CMD_WRITE, -1, -1), 1);
-    std::vector<std::uint8_t> sent;
-    {
-        DataLockGuard guard(g_csData);
-        const auto from = g_paramImage.begin() + static_cast<std::ptrdiff_t>(kOutputBlockOffset + 3 * kOutputBlockSize
-                                                                              + kSlotSize * SLOT_MAIN);
-        sent.assign(from, from + kSlotSize);
-    }
-    EXPECT_EQ(LiveSlotOnDevice(3, SLOT_MAIN), sent);
+    EXPECT_EQ(LiveSlotOnDevice(3, SLOT_MAIN), ImageSlot(3, SLOT_MAIN));
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+}
+
+TEST_P(RecordSessionTest, EditsDuringAHeldAnswerGoOutInScanOrder)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldNextPoll(device));
+    g_bDeviceOnline = 1;
+    root->GetOutData(6)->SetLevel(300);
+    root->GetOutData(1)->SetLevel(412);
+    root->GetOutData(6)->SetLevel(350);
+    device.ReleaseHeld();
+    ASSERT_TRUE(PumpThreePolls());
+    EXPECT_EQ(WrittenChannels(), (std::vector<int>{1, 6}));
+    for (int channel : {1, 6}) {
+        root->GetOutData(channel)->PackMain(false); // the image as the record stands now
+        EXPECT_EQ(LiveSlotOnDevice(channel, SLOT_MAIN), ImageSlot(channel, SLOT_MAIN)) << channel;
+    }
+}
+
+TEST_P(RecordSessionTest, OfflineEditDuringAHeldAnswerDropsThePendingOne)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = LiveSlotOnDevice(4, SLOT_MAIN);
+    ASSERT_TRUE(HoldNextPoll(device));
+    g_bDeviceOnline = 1;
+    root->GetOutData(4)->SetLevel(412);
+    g_bDeviceOnline = 0;
+    root->GetOutData(4)->SetLevel(300); // clears the mark of the edit before it
+    device.ReleaseHeld();
+    ASSERT_TRUE(PumpThreePolls());
+    EXPECT_EQ(Received(CMD_WRITE, -1, -1), 0);
+    EXPECT_EQ(LiveSlotOnDevice(4, SLOT_MAIN), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RecordSessionTest, ::testing::Values(Transport::Tcp, Transport::Usb),
@@ -162,16 +261,32 @@
     // Every report on the wire: 65 bytes, id 0; a 24-byte poll takes one with 40 zeros.
     for (const HidReport& report : reports)
         EXPECT_EQ(report[0], 0);
-    const auto poll = BuildSliceWrite(BLOCK_STATUS_POLL, 0, 0);
-    const auto pollData = poll->GetData();
-    HidReport pollReport{};
-    std::copy(pollData.begin(), pollData.end(), pollReport.begin() + 1);
+    const HidReport pollReport = SingleReport(*BuildSliceWrite(BLOCK_STATUS_POLL, 0, 0));
     EXPECT_NE(std::find(reports.begin(), reports.end(), pollReport), reports.end());
     const SimState state = device.State();
     DataLockGuard guard(g_csData);
     EXPECT_TRUE(std::equal(state.live.begin() + kOutputBlockOffset + kOutputBlockSize,
                            state.live.begin() + kOutputBlockOffset + 2 * kOutputBlockSize,
                            g_paramImage.begin() + kOutputBlockOffset + kOutputBlockSize));
+}
+
+TEST_F(LinkSessionFixture, UsbEditDuringAHeldAnswerTakesTheNextReport)
+{
+    OpenLink(Transport::Usb);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldNextPoll(device));
+    Edit(5, SLOT_MAIN, {0x2C, 0x01, 0x01, 0x00, 0x51, 0x52, 0x53, 0x54});
+    const int pollsBefore = polls.load();
+    device.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return Received(CMD_WRITE, BLOCK_OUTPUT, 5) == 1 && polls.load() >= pollsBefore + 3; }));
+    // One report for the write, right behind the poll that was open.
+    const HidReport writeReport = SingleReport(*BuildSliceWrite(BLOCK_OUTPUT, 5, SLOT_MAIN));
+    const auto reports = port.Written(kHidPath);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), writeReport), 1);
+    const auto at = std::find(reports.begin(), reports.end(), writeReport);
+    ASSERT_NE(at, reports.end());
+    ASSERT_NE(at, reports.begin());
+    EXPECT_EQ(*(at - 1), SingleReport(*BuildSliceWrite(BLOCK_STATUS_POLL, 0, 0)));
 }
 
 TEST_F(LinkSessionFixture, NoDeviceAtStartOnlyPolls)
